On Windows, TestInstallation fakes its registry state in the current user's real Core key, yet it only remembers HotSyncPath. Running the tests therefore destroys any other value in that key, and a key without HotSyncPath never comes back. If the key has subkeys it is not removed at all, so a test that expects no key silently sees the user's own settings.

The whole key should come back as it was, and each test should really start without it. A failed registry change should throw, as on POSIX; a failed restore should leave the settings recoverable and say where.

On Windows the fixture works on the current user's real key, so the tests must leave that key as they found it. The present constructor does not save enough for that. It opens kCoreKey, reads the single value HotSyncPath into old_value_ and old_type_, and sets had_value_ when both reads succeed. It then calls RemoveKey, which deletes the whole key. What is saved is one value, and what is deleted is everything.

The destructor can only return what was saved. It calls RemoveKey again and, if had_value_ is set, recreates the key and writes HotSyncPath into it. Suppose the key holds HotSyncPath as a REG_SZ and a second value Other with the text x. Under the present lines the key comes back with HotSyncPath alone, and Other is gone after the first test. Under the new lines the constructor copies both values aside and the destructor copies both back, with their types.

A key that exists without HotSyncPath fares worse. The first RegQueryValueExA fails, had_value_ stays false, and the destructor leaves the key deleted although it existed before. The flag really answers the wrong question. What matters is whether the key existed, so I set had_value_ from the success of copying the key, and an empty key is then restored as an empty key.

Subkeys cause a different failure. RegDeleteKeyA refuses to delete a key that has subkeys, and RemoveKey ignores its result. With one subkey under Core, the constructor finishes normally while the user's HotSyncPath is still in place. The binding tests call RemoveKey and SetKeyWithoutValue to get precisely the states without that value, so such a test would run against the developer's own installation and give a misleading answer.

I considered enumerating the values and keeping them in memory. That needs a record format inside old_value_, a loop over RegEnumValueA with size handling, and recursion for subkeys. The platform already has RegCopyTreeA and RegDeleteTreeA, which handle values and subkeys together, so I use those. RegCopyTreeA also copies data without my code interpreting it, so unusual value types need no special treatment.

A copy in the registry has a second advantage over memory: it outlives the process. If a test crashes, the destructor never runs, and today the saved value is lost with the process. With a backup key the settings are still there to be copied back by hand. The cost is that a crash leaves an extra key under Software, which I find a good trade for not losing someone's settings.

The backup key needs a name that the destructor can find again without a new member. The last component of root_ serves well, because it already contains the clock stamp and the counter and starts with fernwick-test. Placing the key directly under Software keeps it outside Core, so deleting Core cannot touch it. Two installations alive at once get different backup keys, and when they are nested the inner one saves and restores the state that the outer one set up.

The order in the constructor matters. The copy comes first, and nothing is deleted unless the copy succeeded or the key was absent. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for an absent key, and CopyKeyTree opens the source before it creates the target, so an absent key leaves no empty backup behind. Any other status means that the user's settings could not be saved, so the constructor drops the partial copy and throws before it touches Core.

Deletion can fail as well, possibly halfway through the tree. A destructor does not run for an object whose constructor throws, so the constructor has to undo the damage itself. That is why the restoring code is a free function used from both places. It also means that the Windows branch deletes Core directly, and the RemoveKey call moves into the POSIX branch, where it still creates the registry file that holds only the header. Such a throw leaves the temporary folders behind, which is harmless.

RemoveKey on Windows should report failure, because a test that asked for no key must not continue with one. An absent key still counts as success, since the constructor has already deleted it and calling RemoveKey again is legitimate. The write in SetValue has the same weakness: RegSetValueExA can fail and the test goes on without the value it asked for. I keep its status, close the key and then throw. The POSIX setters probably already throw when their file cannot be written, so this makes both platforms behave alike.

The destructor must not throw, so RestoreCoreKey does not go through RemoveKey any more. It ignores a failed deletion and still copies the backup over Core, because putting the old values back is useful even when something the test wrote remains. The backup is deleted only after that copy succeeds. If the copy fails, the backup stays, and a line on standard error gives the error number and the names of both keys.

Taking the subkey case through both versions shows the difference. Let Core hold HotSyncPath and a subkey A with one value. Under the present lines RegDeleteKeyA fails, and a test for a missing key finds HotSyncPath. Under the new lines Core and A are both copied to the backup key, RegDeleteTreeA removes them, and the test finds no key. At the end both are copied back and the backup key disappears.

Nothing changes in the signatures, so callers such as the binding tests and the emulated handheld, which call PointAt and other public members, compile as before. The members old_value_ and old_type_ are no longer used on Windows. They are declared in the class, so removing them belongs to a later cleanup of the header, and until then they are harmless. RegCopyTreeA and RegDeleteTreeA need Windows Vista or later as the target, which a toolchain with std::filesystem probably has by default, though the build settings are worth checking.

A Windows test should pin this down without risking the real key. It can create an outer TestInstallation, write a second value and a subkey under Core, and then create and destroy an inner one. Inside the inner scope the key must be absent, and afterwards both values and the subkey must be back with the same types and data. A second case should start from a key without HotSyncPath and expect it to exist again. It is also worth checking that no backup key of the inner installation remains.

@@ -5,8 +5,9 @@
  * faked per platform: on POSIX as a .reg-format text file whose path goes into FERNWICK_REGISTRY,
  * on Windows as the current user's real Core key. The constructor saves what was there and then
  * removes the key, so each test starts with no key; the destructor restores the saved state and
- * deletes the root. MessageRecorder swaps in a dialog hook that records each message and answers
- * mrOk.
+ * deletes the root. On Windows the whole key, values and subkeys, is saved under a backup key
+ * named after the root, which outlives a crash of the test. MessageRecorder swaps in a dialog hook
+ * that records each message and answers mrOk.
  */
 #include "TestInstallation.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,54 @@
 // The POSIX registry file writes this same path as its section header, so both platforms describe
 // one key.
 constexpr const char* kCoreKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
+
+// The root's name is unique, so installations alive at the same time have separate backups.
+std::string BackupKey(const std::filesystem::path& root) {
+  return "Software\\" + root.filename().string();
+}
+
+[[noreturn]] void ThrowRegistryError(const std::string& what, LSTATUS status) {
+  throw std::runtime_error(what + " (error " + std::to_string(status) + ")");
+}
+
+// Deletes a key with its values and subkeys; a key that does not exist counts as deleted.
+LSTATUS DeleteKeyTree(const std::string& key) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies the values and subkeys of one key into another. Returns ERROR_FILE_NOT_FOUND, without
+// creating the target, when the source does not exist.
+LSTATUS CopyKeyTree(const std::string& from, const std::string& to) {
+  HKEY source;
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS) return status;
+  HKEY target;
+  status = RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                           nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeA(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+// Puts the Core key back as it was. The backup goes only after it has been copied back; otherwise
+// it stays for the user to recover, and standard error says where.
+void RestoreCoreKey(const std::string& backup, bool existed) {
+  DeleteKeyTree(kCoreKey);
+  if (!existed) return;
+  const LSTATUS status = CopyKeyTree(backup, kCoreKey);
+  if (status == ERROR_SUCCESS) {
+    DeleteKeyTree(backup);
+  } else {
+    std::fprintf(stderr,
+                 "cannot restore HKEY_CURRENT_USER\\%s (error %ld); "
+                 "its backup is HKEY_CURRENT_USER\\%s\n",
+                 kCoreKey, status, backup.c_str());
+  }
+}
 #endif
 
 // Resolved against the current directory, so tests must run where link-stubs lives; copy_file
@@ -62,29 +112,26 @@
     had_env_ = true;
     old_env_ = env;
   }
-  // The file does not exist yet; RemoveKey at the end of the constructor creates it.
+  // The file does not exist yet; RemoveKey creates it with only the header, which means no key.
   setenv("FERNWICK_REGISTRY", (root_ / "registry.reg").c_str(), 1);
+  RemoveKey();
 #else
-  HKEY key;
-  // Reads the value twice, first with a null buffer to learn its size, then into a buffer of that
-  // size; had_value_ is set only when both reads succeed, so a missing key or value leaves nothing
-  // to restore.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kCoreKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, "HotSyncPath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      old_value_.resize(size);
-      if (RegQueryValueExA(key, "HotSyncPath", nullptr, &type,
-                           reinterpret_cast<BYTE*>(old_value_.data()), &size) == ERROR_SUCCESS) {
-        had_value_ = true;
-        old_type_ = type;
-      }
-    }
-    RegCloseKey(key);
-  }
-#endif
-  // Starts every test with no key: on POSIX this writes a file holding only the header, on Windows
-  // it deletes the key.
-  RemoveKey();
+  // had_value_ says that the key existed, with or without HotSyncPath. Nothing is deleted unless
+  // the key was copied or was absent.
+  const std::string backup = BackupKey(root_);
+  const LSTATUS saved = CopyKeyTree(kCoreKey, backup);
+  had_value_ = saved == ERROR_SUCCESS;
+  if (!had_value_ && saved != ERROR_FILE_NOT_FOUND) {
+    DeleteKeyTree(backup);
+    ThrowRegistryError("cannot back up the registry key", saved);
+  }
+  // The destructor does not run after a throw from here, so a failed deletion is undone at once.
+  const LSTATUS removed = DeleteKeyTree(kCoreKey);
+  if (removed != ERROR_SUCCESS) {
+    RestoreCoreKey(backup, had_value_);
+    ThrowRegistryError("cannot remove the registry key", removed);
+  }
+#endif
 }
 
 TestInstallation::~TestInstallation() {
@@ -95,19 +142,9 @@
     unsetenv("FERNWICK_REGISTRY");
   }
 #else
-  // Deletes whatever the test wrote, then writes back the saved bytes with their original type;
-  // with nothing saved, the key stays deleted.
-  RemoveKey();
-  if (had_value_) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kCoreKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key, "HotSyncPath", 0, old_type_,
-                     reinterpret_cast<const BYTE*>(old_value_.data()),
-                     static_cast<DWORD>(old_value_.size()));
-      RegCloseKey(key);
-    }
-  }
+  // Deletes whatever the test wrote, then copies the saved key back; with nothing saved, the key
+  // stays deleted.
+  RestoreCoreKey(BackupKey(root_), had_value_);
 #endif
   // Removal errors go into this code and are dropped, so the destructor does not throw.
   std::error_code ignored;
@@ -188,9 +225,11 @@
                       nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot create the test registry key");
   }
+  LSTATUS status = ERROR_SUCCESS;
   if (data != nullptr)
-    RegSetValueExA(key, "HotSyncPath", 0, type, static_cast<const BYTE*>(data), size);
+    status = RegSetValueExA(key, "HotSyncPath", 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) ThrowRegistryError("cannot write the test registry value", status);
 }
 }  // namespace
 
@@ -210,7 +249,10 @@
   SetValue(REG_SZ, nullptr, 0);
 }
 
-void TestInstallation::RemoveKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kCoreKey); }
+void TestInstallation::RemoveKey() {
+  const LSTATUS status = DeleteKeyTree(kCoreKey);
+  if (status != ERROR_SUCCESS) ThrowRegistryError("cannot remove the test registry key", status);
+}
 
 #endif
 
